When an installed copy is started through a linked folder, such as /bin standing for /usr/bin, ReadmeLocation finds the installed readme but SettingsFileLocation does not count the copy as installed. The copy is then treated as portable, so root gets a settings file beside the executable, and any user picks up one that already lies there. The same program started from /usr/bin uses the configuration folder instead.

Both should agree on what is installed, so such a start uses the configuration folder and no longer a file beside the executable. The paths ReadmeLocation returns must stay as they are.

The file answers the question "is the installed readme there?" in two places, and the answers differ. SettingsFileLocation sets facts.installed from a single check, fs::fileExists on the path from ReadmeInstalled. ReadmeLocation checks that same path first, but when it is missing it also tries the uncleaned path from readmeFromBin. Its comment gives the reason: when the program is started through a linked folder, ".." leads elsewhere than the cleaned text.

The cause is that ReadmeInstalled runs paths::cleanPath, which takes ".." back together with the name before it as text. That is right for showing a tidy address, but it is wrong as the only test for existence when the executable's folder is a link. The kernel follows the link first and then goes up from the real folder. The readme lookup already allows for this, while the settings lookup does not, although the installed flag depends on the same readme.

Take the executable path "/bin/Pelmorra", where /bin is a link to /usr/bin, PELMORRA_DOC_FROM_BIN has its default value and the readme is at /usr/share/doc/pelmorra/Pelmorra.txt. ReadmeInstalled gives "/share/doc/pelmorra/Pelmorra.txt", which normally does not exist, so facts.installed is false today. By the rule that the header documents for ChooseSettingsFile, a copy that is not installed keeps its settings beside itself when its folder is writable or already holds the file. Root therefore gets "/bin/Pelmorra.INI". With "/usr/bin/Pelmorra" the cleaned path exists, and root, with "/root/.config" as configuration folder, gets "/root/.config/Pelmorra/Pelmorra.INI". One program ends up with two settings files, depending only on how it is started.

An ordinary user is affected too, though less often. Without write access to the folder and without a file there, that user already ends up in the configuration folder. But once a "Pelmorra.INI" lies beside the executable, facts.fileExists is true, and a start through /bin uses that file. The header says that a file beside an installed executable is never used, so this contradicts the documented rule.

I want one function that looks for the installed readme and returns the path that reaches it, or nothing. existingInstalledReadme tries the cleaned path and then the path through the executable's folder, which is the order ReadmeLocation uses now. SettingsFileLocation only needs has_value(), and ReadmeLocation uses value_or(beside). For "/bin/Pelmorra" the second check finds "/bin/../share/doc/pelmorra/Pelmorra.txt", facts.installed becomes true, and root gets "/root/.config/Pelmorra/Pelmorra.INI", the same as from /usr/bin. I could instead repeat the second check inside SettingsFileLocation, but a second copy of the rule is how the two lookups came to differ in the first place.

I also consider letting ReadmeInstalled itself return the uncleaned path when the cleaned one is missing. That would break its contract, since the header promises a path with no "bin/.." in it, and it would make a function that only computes a name depend on the file system. Calling ReadmeLocation from the settings lookup does not work either, because it returns the readme beside the executable first, and when nothing is found it returns that same path although the file is missing. Neither result says whether the copy is installed.

The results of ReadmeLocation do not change. A readme beside the executable still wins, then the cleaned installed path, then the uncleaned one, and when none of them exists the path beside the executable still comes back. Since SettingsFileLocation comes before the present anonymous namespace, readmeFromBin has to move to the top of the namespace together with the new function. ReadmeInstalled and ReadmeBesideExecutable are declared in the header, so both can be called from there. The comment at the top of the file names ReadmeInstalled as what decides installation, so it has to be corrected as well.

A portable copy without an installed readme fails both checks and stays portable; the only cost is one more file check. For a folder that is not a link, the cleaned and uncleaned paths lead to the same file, so the second check cannot turn a portable copy into an installed one. Where the system resolves ".." as text, the second check only repeats the first. One consequence is intended: settings that root saved beside the executable through /bin are no longer read from there. The file itself is not deleted, and a start from /usr/bin ignores it already.

A test should build usr/bin with an executable, put the readme under usr/share/doc/pelmorra, link bin to usr/bin and set a configuration folder. With the folder writable and a Pelmorra.INI beside the executable, SettingsFileLocation for bin/Pelmorra should give the file in the configuration folder wherever ".." follows folder links. The same tree without the installed readme should still give the file beside the executable. The existing ReadmeLocation expectations for usr/bin and bin should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's own settings file and readme live, from the executable's path and
  * the file system as they are now. SettingsFileLocation gathers the facts and hands them to
- * ChooseSettingsFile. Whether a copy counts as installed depends on ReadmeInstalled, so the
- * readme's path also decides where the settings go.
+ * ChooseSettingsFile. Whether a copy counts as installed depends on existingInstalledReadme, which
+ * ReadmeLocation uses too, so the place of the installed readme also decides where the settings
+ * go.
  */
 #include "installation/ProgramFiles.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Paths.h"
 #include "platform/WinePrefix.h"
 
+#include <optional>
+
 #ifndef PELMORRA_DOC_FROM_BIN
 // This is the way from the executable's folder to the installed documentation folder. A build can
 // define another.
@@ -18,6 +21,31 @@
 #endif
 
 namespace pelmorra {
+
+namespace {
+
+std::string readmeFromBin(const std::string& executablePath)
+{
+    return paths::folderPart(executablePath) + PELMORRA_DOC_FROM_BIN + paths::kSeparator +
+           paths::namePart(ReadmeBesideExecutable(executablePath));
+}
+
+// The path under which the installed readme is found, the cleaned one where that leads to it;
+// nothing when there is no installed readme, as for a portable copy.
+std::optional<std::string> existingInstalledReadme(const std::string& executablePath)
+{
+    std::string installed = ReadmeInstalled(executablePath);
+    if (fs::fileExists(installed))
+        return installed;
+    // Started through a linked folder (/bin standing for /usr/bin), ".." leads elsewhere than the
+    // cleaned text: the way up as the kernel takes it.
+    std::string throughBin = readmeFromBin(executablePath);
+    if (fs::fileExists(throughBin))
+        return throughBin;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ChooseSettingsFile(const SettingsPlaceFacts& facts)
 {
@@ -40,8 +68,9 @@
     facts.folderWritable = fs::directoryWritable(paths::folderPart(executablePath));
     facts.fileExists = fs::fileExists(facts.besideExecutable);
     facts.configurationFolder = userConfigurationFolder();
-    // "Installed" means only that the installed readme exists.
-    facts.installed = fs::fileExists(ReadmeInstalled(executablePath));
+    // "Installed" means only that the installed readme exists, so that a start through a linked
+    // folder counts too.
+    facts.installed = existingInstalledReadme(executablePath).has_value();
     return ChooseSettingsFile(facts);
 }
 
@@ -49,16 +78,6 @@
 {
     return paths::replaceExtension(executablePath, ".txt");
 }
-
-namespace {
-
-std::string readmeFromBin(const std::string& executablePath)
-{
-    return paths::folderPart(executablePath) + PELMORRA_DOC_FROM_BIN + paths::kSeparator +
-           paths::namePart(ReadmeBesideExecutable(executablePath));
-}
-
-} // namespace
 
 std::string ReadmeInstalled(const std::string& executablePath)
 {
@@ -71,15 +90,9 @@
     const std::string beside = ReadmeBesideExecutable(executablePath);
     if (fs::fileExists(beside))
         return beside;
-    const std::string installed = ReadmeInstalled(executablePath);
-    if (fs::fileExists(installed))
-        return installed;
-    // Started through a linked folder (/bin standing for /usr/bin), ".." leads elsewhere than the
-    // cleaned text: the way up as the kernel takes it.
-    const std::string throughBin = readmeFromBin(executablePath);
     // When no readme is found, this hands back the path beside the executable even though that
     // file is missing.
-    return fs::fileExists(throughBin) ? throughBin : beside;
+    return existingInstalledReadme(executablePath).value_or(beside);
 }
 
 } // namespace pelmorra
